When a set-up step of the window trust test fails, the test goes astray instead of reporting it. If the program cannot be started, the stop signals are still sent, to process id -1, which means every process the user may signal. If the runtime folder cannot be given to the other user, the test stops on the spot with status 2. If the other user's listener is not there to be moved, an exception ends the test. Each of these should show up as a failed check while the remaining cases still run. The idle-window case should also report separately whether the window appeared.

The stop-signal cases read `kelvo.Pid()` and pass it straight to `::kill`. The check just before does test `kelvo.Started()`, but `Check` only records the result, so control moves on to the `::kill` call either way. `Program` starts with a pid of -1, and `Started()` is true only for a pid above 0. With a program that never started, the call is therefore `::kill(-1, SIGTERM)`, which addresses every process the caller may signal. On a developer's machine that can end the session, and as root it reaches nearly everything.

The idle-window case has the same problem in a plainer form. It ignores the result of `WaitUntil` and does not look at `Started()` before it sends `SIGTERM`. It also folds the window into the status check. If the window never appears but the signal works, the failure text says that the status should be 143 and then prints "exit status 143", which hides the real cause.

The two other weak spots are in the planted-listener cases. When `::chown` on `runtime` fails, `main` returns 2 at once, so no later case runs and `Finish` never prints the tally. In the private-folder case, `fs::rename` is the throwing overload and stands before the check on `listener.Listening()`. If the listener could not bind, the socket `shared / "s"` probably does not exist, so the exception comes before the check that would have explained the failure.

These two belong together. A plausible trigger is root inside a user namespace that does not map id 65534, the value of `kUnprivilegedId`. There `::chown` fails with `EINVAL`, and the listener's child most likely cannot switch to that id either. Today the test returns 2 at the `::chown`. If I only turned that return into a failed check, the next case would reach `fs::rename` with no socket and the exception would end the test there. So both places have to change at once.

For the signals I keep the existing check and add `if (!kelvo.Started()) continue;` after it. Guarding only the `::kill` calls would still leave `WaitForStatus()` running for a process that does not exist, and its answer would mean nothing. Skipping the rest of that round hides no failure, because the check above has already failed. In the idle case I make the appearance of the window a check of its own, and put the signal, the wait and the status check under `kelvo.Started()`. The status check keeps its condition, including `window`, and its text.

For the runtime folder, the result of `::chown` becomes a check and the case goes on. It needs no further guard. The folder has `owner_all` permissions only, so if it still belongs to root, the other user cannot create a socket in it. `listener.Listening()` is then false, and the existing `if` keeps the program from being started. For the move I use the `std::error_code` overload and combine it with `Listening()` into `planted`, which decides both the check and whether the program runs. Merely placing the check before the throwing `fs::rename` would report a missing listener, but the exception would still end the test.

Take a start that fails in the `SIGTERM` case: `Pid()` is -1. The present lines fail the check and then call `::kill(-1, 15)`. The new lines fail the same check and go on to the next signal. Now take a listener that did not bind: the present `fs::rename` throws for the missing file, whereas the new call sets `moveError`, `planted` is false, and "another user's listener in the user's folder" is reported as failed.

When all set-up steps succeed, the signals, the move and the existing conditions are as before, and the tally gains two passing checks: one for the idle window and one for the folder's owner. These failures are hard to provoke from inside the test, so I add no case that forces them. It is worth running the test once as root in a namespace without id 65534, to confirm that it reaches the tally.

@@ -217,6 +217,9 @@
         Program kelvo(program, {"big.bmp"}, large.string());
         checks.Check(kelvo.Started() && WaitUntil([&] { return Writing(kelvo.Pid(), large, big); }),
                      what + ": the program writes the large PNG");
+        // Without a process Pid() is -1, and kill would take that for every
+        // process this user may signal.
+        if (!kelvo.Started()) continue;
         ::kill(kelvo.Pid(), stop.signal);
         if (stop.twice) ::kill(kelvo.Pid(), stop.signal);
         const int status = kelvo.WaitForStatus();
@@ -230,12 +233,17 @@
     {
         Program kelvo(program, {}, dir.string());
         Window window = 0;
-        WaitUntil([&] { return (window = FindWindow(display, kelvo.Pid(), "Kelvo")) != 0; });
-        ::kill(kelvo.Pid(), SIGTERM);
-        const int status = kelvo.WaitForStatus();
-        checks.Check(
-            window && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM,
-            "SIGTERM to an idle window ends it with status 143 (" + StatusText(status) + ")");
+        checks.Check(kelvo.Started() && WaitUntil([&] {
+                         return (window = FindWindow(display, kelvo.Pid(), "Kelvo")) != 0;
+                     }),
+                     "the program started without files shows its window");
+        if (kelvo.Started()) {
+            ::kill(kelvo.Pid(), SIGTERM);
+            const int status = kelvo.WaitForStatus();
+            checks.Check(
+                window && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM,
+                "SIGTERM to an idle window ends it with status 143 (" + StatusText(status) + ")");
+        }
     }
 
     if (::geteuid() != 0) {
@@ -267,7 +275,10 @@
             const fs::path runtime = dir / "runtime-of-another";
             fs::create_directory(runtime);
             fs::permissions(runtime, fs::perms::owner_all);
-            if (::chown(runtime.c_str(), other, other) != 0) return 2;
+            // Should this fail, the other user cannot listen in the folder
+            // either, and the program is not started below.
+            checks.Check(::chown(runtime.c_str(), other, other) == 0,
+                         "the runtime folder is given to another user");
             ForeignListener listener((runtime / ("kelvo-" + DisplayPart())).string());
             checks.Check(listener.Listening(), "another user listens in their runtime folder");
             SetRuntimeDir(runtime);
@@ -285,10 +296,13 @@
             fs::create_directory(runtime);
             fs::permissions(runtime, fs::perms::owner_all);
             ForeignListener listener((shared / "s").string());
-            fs::rename(shared / "s", runtime / ("kelvo-" + DisplayPart()));
-            checks.Check(listener.Listening(), "another user's listener in the user's folder");
+            // A listener that could not start has left no socket to move.
+            std::error_code moveError;
+            fs::rename(shared / "s", runtime / ("kelvo-" + DisplayPart()), moveError);
+            const bool planted = listener.Listening() && !moveError;
+            checks.Check(planted, "another user's listener in the user's folder");
             SetRuntimeDir(runtime);
-            if (listener.Listening())
+            if (planted)
                 StartBesidePlantedListener(display, program, pictures, listener,
                                            "a listener of another user in a private folder",
                                            checks);
